The members of TDcomm2 carry too much detail inline. ReadComLine fetches an answer with one ReadComByte call per character and passes the port number again each time, although the port cannot change halfway. OpenComPort translates the line settings through a nested conditional in the middle of opening the port, and several members spell out the same search of the port table. Please restructure this so that a line is taken from the waiting input in one step and each member reads as a short statement of its job. Callers must get the same results as today.

The most awkward spot is ReadComLine. It runs an endless loop that asks ReadComByte for one byte, appends that byte to m_lineBuffer, and then tests for a CR and for a full buffer. Every iteration passes the port number again, so the port is probably looked up once per character. ReadComByte also has to drop a single byte from the front of the waiting input each time. The loop is correct, but it expresses "take everything up to the CR" as a long series of tiny steps.

OpenComPort has a different form of the same problem. Between finding the device and opening the line, it fills a TSerialLine::Settings field by field. The parity goes through a nested conditional spread over three lines, and the stop bits go through another one. None of this depends on the object or on the port table, yet anyone who wants to follow the opening sequence has to read through it.

The third repetition is the table search. Find, Dtr, Waiting and LastInput each call m_ports.find and compare the result with m_ports.end(), while IsOpen asks m_ports.count instead. The const members cannot use Find, because Find is not const and returns a pointer that can be written through. That is most likely why the search is spelled out again in each of them.

I want to move these three concerns into functions local to this source file. The conversions and the line splitting need no access to the object: one works on plain values, the other on two byte arrays. New private members would need declarations in the header, and that would make every file that includes it recompile for something only this file uses. An unnamed namespace is the smaller step.

For the search I use a small function template, FindPort, that takes the table by reference. When the table is const, find returns a const iterator and the result is a pointer to a const entry. When the table is not const, the pointer is writable. One body therefore serves both kinds of member without a cast. The template also avoids naming the Port type, which is private to TDcomm2; the compiler deduces it from the table that the member passes in. Find stays as a member and simply forwards to FindPort, so the code that already calls it is unaffected.

For the settings, LineParity becomes a switch with a case for each of the three TDcomm2::Parity values, with None as the result after the switch. LineSettings copies the baud rate and the data bits and asks LineParity for the parity. It keeps the present stop-bit rule exactly: the value 2 gives two stop bits and any other number gives one. It is tempting to refuse a value such as 3, but today it opens the line with one stop bit, and a restructuring is not the place to alter that. The comment on LineSettings states the rule, so that it looks intended.

The line splitting deserves the most care, because the present loop has an order that matters. After appending a byte it tests for the CR first, and only then tests whether the buffer has reached kLineBufferSize, which is 100. A line of 99 characters plus a CR therefore fills the buffer exactly and is still returned. A 100th character that is not a CR empties the buffer and gives an empty result.

TakeLine reproduces this by looking only at the part of the input that still fits, which is kLineBufferSize minus what the buffer already holds. If a CR lies within that part, the bytes up to and including the CR move over and the buffer is handed out as the line. If there is no CR, the whole part moves over, and the buffer is emptied when it has reached 100 characters. Because the CR is tested before the size, the full line of 100 characters including its CR is still accepted.

The subtraction relies on the buffer holding fewer than 100 characters when TakeLine starts. Each way out of the function guarantees this: the buffer is handed out and left empty, or cleared at the limit, or left below the limit. The present loop keeps the same guarantee, so there is always room for at least one more byte. I note this in the comment on TakeLine, since the code depends on it.

Take the answer "!0B6053\r", which is 8 bytes. Under the present lines, ReadComLine makes 8 calls to ReadComByte and returns on the eighth, when the CR arrives. Under the new lines there is one lookup, the CR is found at index 7, 8 bytes move over in one step, and the same 8 bytes are returned. If the answer arrives as "!0B6" and later "053\r", the first call leaves 4 bytes in m_lineBuffer and returns empty in both versions, and the second call returns the whole line.

Now take 120 characters of noise followed by a CR, with the buffer empty at the start. The present loop moves 100 characters, clears the buffer and returns empty, so 21 bytes are still waiting. The next call returns the remaining 20 characters with the CR. TakeLine sees a part of 100 bytes without a CR, moves it, clears the buffer and returns empty. Its next call finds the CR at index 20 and returns the same 21 bytes. Whether such a tail ought to count as a line is a separate question, and I leave the behaviour as it is.

A port that is not in the table needs the same attention. Today the first ReadComByte gives a negative value and ReadComLine returns empty without touching m_lineBuffer. In the new version Find returns a null pointer, and ReadComLine returns an empty QByteArray before TakeLine is reached. For such a port, Dtr and Waiting still answer false, LastInput still returns an invalid QDateTime, and IsOpen still answers false.

One thing I must not disturb is what Waiting reports after an incomplete line. The state machine treats a waiting byte as a reason to act immediately, so a fragment left in the port's input would keep it running without pause. TakeLine therefore still moves an unfinished fragment out of the input and into m_lineBuffer, so that Waiting turns false as it does today. Keeping fragments in the input and searching there would make the code a little shorter, but it would break exactly this.

Tests should pin the boundaries of ReadComLine: a line split over two deliveries, 99 characters plus a CR returned whole, 100 characters without a CR giving an empty result, and the tail that follows an overlong run. Two lines delivered together should come back one per call, in order. One more check should confirm that Waiting is false after a fragment has been read. All of these can run on an attached port without serial hardware, and each of them should hold before and after the restructuring.

@@ -3,6 +3,65 @@
 #include "KuvClock.h"
 
 #include "serial/TSerialLine.h"
+
+namespace {
+
+// The entry of a port in the table, or nullptr when the port is not open. A const table gives a
+// const entry.
+template <typename TPorts>
+auto *FindPort(TPorts &ports, int port)
+{
+    const auto it = ports.find(port);
+    return it == ports.end() ? nullptr : &it->second;
+}
+
+TSerialLine::Parity LineParity(TDcomm2::Parity parity)
+{
+    switch (parity) {
+    case TDcomm2::Parity::Odd:
+        return TSerialLine::Parity::Odd;
+    case TDcomm2::Parity::Even:
+        return TSerialLine::Parity::Even;
+    case TDcomm2::Parity::None:
+        break;
+    }
+    return TSerialLine::Parity::None;
+}
+
+// The settings as the serial line takes them: two stop bits when 2 is asked for, else one.
+TSerialLine::Settings LineSettings(int baudRate, TDcomm2::Parity parity, int byteSize, int stopBits)
+{
+    TSerialLine::Settings settings;
+    settings.baudRate = baudRate;
+    settings.dataBits = byteSize;
+    settings.parity = LineParity(parity);
+    settings.stopBits = stopBits == 2 ? TSerialLine::StopBits::Two : TSerialLine::StopBits::One;
+    return settings;
+}
+
+// Moves bytes from input to buffer up to a CR (the line with its CR is returned and the buffer
+// emptied) or until the buffer holds kLineBufferSize characters (then it is emptied and the result
+// is empty). Otherwise all of input moves and the result is empty. Between calls the buffer holds
+// fewer than kLineBufferSize characters, so there is always room for one more.
+QByteArray TakeLine(QByteArray &input, QByteArray &buffer)
+{
+    const QByteArray head = input.left(TDcomm2::kLineBufferSize - buffer.size());
+    const auto cr = head.indexOf('\r');
+    const auto taken = cr < 0 ? head.size() : cr + 1;
+    buffer.append(head.constData(), taken);
+    input.remove(0, taken);
+    // The CR goes before the size: a line whose CR is the last character that fits is a line.
+    if (cr >= 0) {
+        QByteArray line;
+        line.swap(buffer);
+        return line;
+    }
+    if (buffer.size() >= TDcomm2::kLineBufferSize)
+        buffer.clear();
+    return {};
+}
+
+} // namespace
 
 TDcomm2::TDcomm2(QObject *parent) : QObject(parent) { }
 
@@ -10,8 +69,7 @@
 
 TDcomm2::Port *TDcomm2::Find(int port)
 {
-    auto it = m_ports.find(port);
-    return it == m_ports.end() ? nullptr : &it->second;
+    return FindPort(m_ports, port);
 }
 
 bool TDcomm2::OpenComPort(int port, int baudRate, Parity parity, int byteSize, int stopBits)
@@ -24,13 +82,7 @@
         m_errorText = QStringLiteral("no such port");
         return false;
     }
-    TSerialLine::Settings settings;
-    settings.baudRate = baudRate;
-    settings.dataBits = byteSize;
-    settings.parity = parity == Parity::Odd ? TSerialLine::Parity::Odd
-        : parity == Parity::Even            ? TSerialLine::Parity::Even
-                                            : TSerialLine::Parity::None;
-    settings.stopBits = stopBits == 2 ? TSerialLine::StopBits::Two : TSerialLine::StopBits::One;
+    const TSerialLine::Settings settings = LineSettings(baudRate, parity, byteSize, stopBits);
     auto line = std::make_unique<TSerialLine>();
     if (!line->Open(device, settings)) {
         m_errorText = line->ErrorText();
@@ -57,7 +109,7 @@
 
 void TDcomm2::CloseComPort(int port) { m_ports.erase(port); }
 
-bool TDcomm2::IsOpen(int port) const { return m_ports.count(port) > 0; }
+bool TDcomm2::IsOpen(int port) const { return FindPort(m_ports, port) != nullptr; }
 
 bool TDcomm2::WriteComString(int port, const QByteArray &text)
 {
@@ -84,21 +136,8 @@
 
 QByteArray TDcomm2::ReadComLine(int port)
 {
-    for (;;) {
-        const int byte = ReadComByte(port);
-        if (byte < 0)
-            return {};
-        m_lineBuffer.append(char(byte));
-        if (byte == '\r') {
-            QByteArray line;
-            line.swap(m_lineBuffer);
-            return line;
-        }
-        if (m_lineBuffer.size() >= kLineBufferSize) {
-            m_lineBuffer.clear();
-            return {};
-        }
-    }
+    Port *p = Find(port);
+    return p ? TakeLine(p->input, m_lineBuffer) : QByteArray();
 }
 
 void TDcomm2::ResetLineBuffer()
@@ -122,8 +161,8 @@
 
 bool TDcomm2::Dtr(int port) const
 {
-    auto it = m_ports.find(port);
-    return it != m_ports.end() && it->second.dtr;
+    const Port *p = FindPort(m_ports, port);
+    return p && p->dtr;
 }
 
 void TDcomm2::Attach(int port, std::function<void(const QByteArray &)> toDevice)
@@ -136,14 +175,14 @@
 
 bool TDcomm2::Waiting(int port) const
 {
-    auto it = m_ports.find(port);
-    return it != m_ports.end() && !it->second.input.isEmpty();
+    const Port *p = FindPort(m_ports, port);
+    return p && !p->input.isEmpty();
 }
 
 QDateTime TDcomm2::LastInput(int port) const
 {
-    auto it = m_ports.find(port);
-    return it == m_ports.end() ? QDateTime() : it->second.lastInput;
+    const Port *p = FindPort(m_ports, port);
+    return p ? p->lastInput : QDateTime();
 }
 
 void TDcomm2::Deliver(int port, const QByteArray &bytes)
